The benchmark prints a single number for each timing, so nobody can tell a real slowdown from a noisy machine. The clock and full-search figures keep only the best round, and the first move under the default limit is timed just once per size. A first move that finishes early even shows a large negative overshoot. We want each timing reported as best, median and worst over several rounds, and overshoot given only for moves that the limit stopped, along with how many those were. The limit shown should follow the program's default. A longer run is acceptable.

The benchmark exists so that its numbers can be compared from one version of the program to the next. For that, a reader needs to know how far a number moves when nothing in the program has changed, and the present output gives no hint of it. The clock measurement runs five rounds and keeps the minimum, the complete search runs many rounds and keeps the minimum, and the timed first move runs exactly once.

The timed section is the weakest of the three. `timed_first_move_ms` makes one call to `choose_move` and returns its wall time, and `main` subtracts 950.0 from that to get the overshoot. How closely a move keeps to its limit is mostly a question about the tail: one scheduler hiccup can add several milliseconds. With one sample, the printed overshoot may be the typical case or the hiccup, and nothing distinguishes them.

That section has a second fault. The search does not always use its whole budget; it also stops when it finds a winning move, when every move is shown to lose, or when its last depth is complete. If a first move at some size takes 120 ms, the present lines print an overshoot of -830.00. That number says nothing about the limit, yet it sits in the same column as the figures that do.

The limit itself is also written out by hand, once in the heading and once in the subtraction, while the function just above sets `seconds_per_move` from `DEFAULT_SECONDS_PER_MOVE`. Should the default move, the table would keep comparing against 950 without any complaint. Since I am reworking those lines anyway, I derive the value once as `LIMIT_MS` and use it in the heading, in the test for a stopped round and in the overshoot.

My answer to the main problem is a small `Spread` holding the best, the median and the worst, filled by `spread_of` from a vector with one figure per round. I considered a mean with a standard deviation, but timing noise is one-sided: interruptions only ever make a round slower, so one bad round would inflate both numbers. The best stays the closest view of the true cost, the median shows what usually happens, and the worst is what matters for the time limit.

The median needs some care, because the complete search runs 40 rounds for n = 13 and 10 rounds for n = 16, both even counts. `spread_of` sorts its figures and averages the two middle ones when the count is even, so with ten rounds it averages those at indices 4 and 5. With an odd count it takes the middle one. It does need at least one figure, because it reads the front and the back of the vector, so whoever calls it must not pass an empty one.

In `reading_ns`, the round count stays at five and the loop body is otherwise the same; each round's result goes into the vector where it used to go into the minimum. The function now returns a `Spread`, and so does `raw_reading_ns`. The first of the three numbers printed for the clock is therefore computed exactly as the only number is today.

The complete search divides each round's cost by a clock measurement taken right before it. I keep the best of that fresh measurement as the divisor, which is also what happens now. Dividing by its median would change the meaning of the ratio, and figures noted earlier would no longer compare. What is new is that the ratios of all rounds are kept, so a drift in the ratio can be set against its own spread. The best cost and the best ratio may come from different rounds, but that is already the case with the two separate minimums.

The local variable `best` in `full_first_move_search` no longer describes its contents once it carries a median and a worst case, so I call it `result`. The counted run stays outside the rounds, as it is today, because counting positions would otherwise weigh on the timing.

For the timed first move I run five rounds per size. `choose_move` can leave a number flagged in `taken` when the time runs out or a winning number turns up, so the flags have to be cleared before every round. The present code gets by without this only because it builds a fresh vector for its one call. Without the clearing, the second round could start with a number missing and would no longer be the first move of a game.

Deciding whether the limit ended a round needs a threshold slightly below the limit. The search's clock counts whole milliseconds, and both the start and the current reading are truncated, so an elapsed count of 950 can stand for anything just above 949 ms of real time. I therefore treat a round as stopped by the limit when its wall time is above `LIMIT_MS - 1.0`. A search that happens to finish by itself inside that last millisecond would be counted as stopped, which I accept; asking the search for its reason would mean a change outside the benchmark.

Take five rounds of 951.2, 950.4, 958.9, 950.6 and 950.5 ms as an example. The present lines would see only one of them and print an overshoot of 1.20 or of 8.90, depending on luck. The new lines print a wall time of 950.40/950.60/958.90, five stopped rounds and an overshoot of 0.40/0.60/8.90. For a size whose rounds all take about 120 ms, the count of stopped rounds is 0 and the overshoot column holds a dash where -830.00 stood. If only some rounds reach the limit, the overshoot covers just those, and the count says how many they were.

The cost is running time. Five sizes at up to 950 ms each take a little under five seconds today, and with five rounds the upper bound is about 24 seconds. That seems fair for a program run by hand to get figures worth quoting, and `TIMED_ROUNDS` is the one place to turn it down. The output also changes shape: three numbers joined by slashes stand where one stood, and the timed table gains a column. A script that reads these tables, if there is one, would have to follow.

No test here can pin down the timings themselves, but the parts around them can be checked by reasoning. `spread_of` on 3, 1, 2 must give 1, 2 and 3, and on 4, 1, 3, 2 a median of 2.5. In a run, best, median and worst must come out in ascending order in every triple, no overshoot may lie at or below -1, and a dash must appear exactly where the count of stopped rounds is 0.

@@ -2,6 +2,8 @@
 // position in raw clock readings (the floor, since every position reads the
 // clock once), how closely first moves keep
 // to the default time limit, and the memory of a game at the largest n.
+// Every timing is printed as best/median/worst over several rounds, so that
+// a difference between two runs can be told from the noise of the machine.
 //
 // Usage: tolp_bench [path to the tolp program, for the memory figure]
 #include <sys/resource.h>
@@ -40,71 +42,116 @@
     return "unknown";
 }
 
-// Nanoseconds per call of `read`, the best of several rounds.
+// What the rounds of one measurement gave.
+struct Spread {
+    double best, median, worst;
+};
+
+// The spread of `figures`, one per round; there must be at least one.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The spread as the tables print it: best/median/worst.
+std::string to_text(const Spread& s, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f/%.*f/%.*f", decimals, s.best, decimals, s.median, decimals,
+                  s.worst);
+    return text;
+}
+
+// Nanoseconds per call of `read`, over several rounds.
 template <class Read>
-double reading_ns(Read read) {
+Spread reading_ns(Read read) {
     constexpr int READINGS = 500'000;
-    double best = std::numeric_limits<double>::infinity();
+    std::vector<double> figures;
     for (int round = 0; round < 5; ++round) {
         std::int64_t sink = 0;
         const auto start = Clock::now();
         for (int i = 0; i < READINGS; ++i) {
             sink ^= read();
         }
-        best = std::min(best, seconds_since(start) * 1e9 / READINGS);
+        figures.push_back(seconds_since(start) * 1e9 / READINGS);
         if (sink == 42) {
             std::puts("");
         }
     }
-    return best;
+    return spread_of(figures);
 }
 
 struct FullSearch {
     std::int64_t calls;
-    double ns_per_call;
-    double readings_per_call;
+    Spread ns_per_call;
+    Spread readings_per_call;
     std::int32_t takes, depth, value;
 };
 
-double raw_reading_ns() {
+Spread raw_reading_ns() {
     return reading_ns([] { return tolp::SearchClock::now().time_since_epoch().count(); });
 }
 
 // The complete first-move search of a game, time never running out: the
 // positions counted in one run, then `rounds` uncounted runs, as the game
 // searches, each next to a fresh measurement of a clock reading, so that a
-// busy moment of the machine weighs on both sides of the ratio. The best
-// round counts.
+// busy moment of the machine weighs on both sides of the ratio. The ratio
+// takes the best reading of that measurement.
 FullSearch full_first_move_search(std::int32_t n, int rounds) {
     tolp::seconds_per_move = std::numeric_limits<double>::infinity();
-    FullSearch best{0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0, 0,
-                    0};
+    FullSearch result{};
     tolp::count_positions = true;
     std::vector<std::int32_t> taken(static_cast<std::size_t>(n) + 1, 0);
-    best.takes = tolp::choose_move(tolp::starting_pile(n), n, taken);
-    best.calls = tolp::evaluate_calls;
-    best.depth = tolp::search_state.depth_limit;
-    best.value = tolp::search_state.move_value;
+    result.takes = tolp::choose_move(tolp::starting_pile(n), n, taken);
+    result.calls = tolp::evaluate_calls;
+    result.depth = tolp::search_state.depth_limit;
+    result.value = tolp::search_state.move_value;
     tolp::count_positions = false;
+    std::vector<double> ns_per_call, readings_per_call;
     for (int round = 0; round < rounds; ++round) {
-        const double clock_ns = raw_reading_ns();
+        const double clock_ns = raw_reading_ns().best;
         std::fill(taken.begin(), taken.end(), 0);
         const auto start = Clock::now();
         tolp::choose_move(tolp::starting_pile(n), n, taken);
-        const double ns = seconds_since(start) * 1e9 / static_cast<double>(best.calls);
-        best.ns_per_call = std::min(best.ns_per_call, ns);
-        best.readings_per_call = std::min(best.readings_per_call, ns / clock_ns);
-    }
-    return best;
-}
-
-// Wall time of the first move of a game under the default limit.
-double timed_first_move_ms(std::int32_t n) {
+        const double ns = seconds_since(start) * 1e9 / static_cast<double>(result.calls);
+        ns_per_call.push_back(ns);
+        readings_per_call.push_back(ns / clock_ns);
+    }
+    result.ns_per_call = spread_of(ns_per_call);
+    result.readings_per_call = spread_of(readings_per_call);
+    return result;
+}
+
+constexpr double LIMIT_MS = tolp::DEFAULT_SECONDS_PER_MOVE * 1e3;
+constexpr int TIMED_ROUNDS = 5;
+
+struct TimedMove {
+    Spread wall_ms;
+    int stopped;          // rounds that the limit ended
+    Spread overshoot_ms;  // of those rounds alone; zeros when there are none
+};
+
+// The first move of a game under the default limit, TIMED_ROUNDS times. The
+// search counts whole milliseconds, so the limit can end a round up to 1 ms
+// early by the wall clock; a shorter round ended by itself.
+TimedMove timed_first_move(std::int32_t n) {
     tolp::seconds_per_move = tolp::DEFAULT_SECONDS_PER_MOVE;
     std::vector<std::int32_t> taken(static_cast<std::size_t>(n) + 1, 0);
-    const auto start = Clock::now();
-    tolp::choose_move(tolp::starting_pile(n), n, taken);
-    return seconds_since(start) * 1e3;
+    std::vector<double> wall_ms, overshoot_ms;
+    for (int round = 0; round < TIMED_ROUNDS; ++round) {
+        std::fill(taken.begin(), taken.end(), 0);
+        const auto start = Clock::now();
+        tolp::choose_move(tolp::starting_pile(n), n, taken);
+        const double ms = seconds_since(start) * 1e3;
+        wall_ms.push_back(ms);
+        if (ms > LIMIT_MS - 1.0) {
+            overshoot_ms.push_back(ms - LIMIT_MS);
+        }
+    }
+    return {spread_of(wall_ms), static_cast<int>(overshoot_ms.size()),
+            overshoot_ms.empty() ? Spread{} : spread_of(overshoot_ms)};
 }
 
 // Peak resident memory of the program playing n = 46340: the computer moves
@@ -146,24 +193,29 @@
 
     // The floor of a position's cost is one raw reading of the system
     // clock; clock_ms() adds the conversion to milliseconds.
-    const double raw_ns = raw_reading_ns();
-    const double clock_ns = reading_ns([] { return std::int64_t{tolp::clock_ms()}; });
-    std::printf("one reading of the system clock: %.1f ns; one clock_ms(): %.1f ns\n\n", raw_ns, clock_ns);
-
-    std::printf("complete first-move search (unlimited time), best of rounds\n");
-    std::printf("%4s %12s %10s %18s %24s\n", "n", "positions", "ns each", "readings each",
+    const Spread raw_ns = raw_reading_ns();
+    const Spread clock_ns = reading_ns([] { return std::int64_t{tolp::clock_ms()}; });
+    std::printf("one reading of the system clock: %s ns; one clock_ms(): %s ns (best/median/worst)\n\n",
+                to_text(raw_ns, 1).c_str(), to_text(clock_ns, 1).c_str());
+
+    std::printf("complete first-move search (unlimited time), best/median/worst of rounds\n");
+    std::printf("%4s %12s %20s %18s %24s\n", "n", "positions", "ns each", "readings each",
                 "takes/depth/value");
     for (const auto& [n, rounds] : {std::pair{13, 40}, std::pair{16, 10}}) {
         const FullSearch s = full_first_move_search(n, rounds);
-        std::printf("%4d %12lld %10.1f %18.2f %16d/%d/%d\n", n, static_cast<long long>(s.calls),
-                    s.ns_per_call, s.readings_per_call, s.takes, s.depth, s.value);
-    }
-
-    std::printf("\nfirst move under the default limit of 950 ms\n");
-    std::printf("%6s %10s %12s\n", "n", "wall ms", "overshoot ms");
+        std::printf("%4d %12lld %20s %18s %16d/%d/%d\n", n, static_cast<long long>(s.calls),
+                    to_text(s.ns_per_call, 1).c_str(), to_text(s.readings_per_call, 2).c_str(), s.takes,
+                    s.depth, s.value);
+    }
+
+    std::printf("\nfirst move under the default limit of %.0f ms, best/median/worst of %d rounds\n", LIMIT_MS,
+                TIMED_ROUNDS);
+    std::printf("%6s %26s %8s %20s\n", "n", "wall ms", "stopped", "overshoot ms");
     for (const std::int32_t n : {16, 20, 100, 1000, 46340}) {
-        const double ms = timed_first_move_ms(n);
-        std::printf("%6d %10.2f %12.2f\n", n, ms, ms - 950.0);
+        const TimedMove move = timed_first_move(n);
+        const std::string overshoot = move.stopped > 0 ? to_text(move.overshoot_ms, 2) : "-";
+        std::printf("%6d %26s %8d %20s\n", n, to_text(move.wall_ms, 2).c_str(), move.stopped,
+                    overshoot.c_str());
     }
 
     const char* program = argc > 1 ? argv[1] : nullptr;
